Some failing steps in the settings presentation tests go unnoticed or leave things behind. In the developer PIN dialog test, a wait that times out ends the test early yet leaves it green. An early stop there can also let the still-open dialog report into variables that no longer exist. Screen tests carry on after the window fails to appear, a page that fails to load leaves the previous page in place, and the log-deletion test can leave its pipeline running. Such steps should fail visibly, stop the test and leave nothing behind, so that a green run can be trusted.

The most serious problem is in the PIN dialog test. It waits twice with QTRY_VERIFY, once for the field's active focus and once for done. That macro belongs to Qt Test: when its time runs out it records the failure in Qt Test's own result state and, by default, returns from the enclosing function. These are GoogleTest cases, so GoogleTest sees a test body that returned normally.

Suppose the field never takes the focus in the "en" pass. Under the present lines QTRY_VERIFY(field->hasActiveFocus()) polls for its default five seconds and then returns. No keys are typed, no error text is checked, the "zh" pass never starts, and the test passes unless something else has already failed. A dialog that ignores the right PIN does the same at QTRY_VERIFY(done): the check of answer is skipped and the result is still green.

The natural replacement is QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop until the condition holds, uses the same default of five seconds, and returns a bool that GoogleTest can judge. With the same missing focus, qWaitFor returns false, ASSERT_TRUE records a fatal failure with a short message, and the test stops there. I could widen the fixed waits instead, but a longer sleep would still not report anything.

Stopping early exposes a second problem in the same test. The coroutine run takes bool& out and bool& finished, which refer to locals of the current loop pass. If ASSERT_TRUE(field) fails, those locals end while the dialog may still be open. DeveloperPinDialogViewModel promises an answer of no when it is torn down, so the coroutine probably resumes while the fixture is destroyed, and it then writes through two dangling references.

I want the coroutine to own a share of what it writes. A small Outcome struct holds unlocked and done, and a std::shared_ptr to it is passed by value. Coroutine parameters are copied into the frame, so the storage lives for as long as either side needs it. Moving the two flags into the fixture would be weaker, because the window and the engine are fixture members too, and the safety would then depend on the order in which members are declared.

The check between the two PIN entries also needs to be stricter. EXPECT_FALSE(done) records a failure but lets the test continue, and the next lines read field again. If a wrong PIN ever closed the dialog, field could point to a deleted item and the test might crash instead of explaining itself. ASSERT_FALSE stops before that read. On the normal path nothing changes: 583 is refused, then 1 completes 5831 and 9 finds no room.

The helper show has a related weakness. Its ASSERT_TRUE on qWaitForWindowExposed returns only from show, not from the test that called it. The failure is recorded, but both screen tests then go on to work with a window that never appeared, and further failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to making show return a bool, because the reason stays attached to the assertion inside it.

Next is load. At present object is reset only after the new component is ready. When the text does not compile, load records the error and returns nullptr, but object still holds the previous page. The pages test asserts on that result and returns, which ends its view models while the old page is still bound to them. The comment in load says itself that the old page's view model must still be alive, and this path breaks that rule.

Take a first page with the objectName firstPage, followed by a text whose root is NoSuchType. Under the present lines the second call returns nullptr, yet object still holds firstPage and it remains in the window. If load resets object before it creates the component, the same call returns nullptr with object empty, and firstPage is gone from the visual tree. The caller can then return without a page outliving its view models.

There is one more failing path in load: a root that creates successfully but is not a QQuickItem. The present code reports component->errorString(), which is probably empty in that case because nothing went wrong in the component, and it keeps the useless object. I reset object there as well and put the url and the words "gives no item" in front of the error string, so the message says something even when Qt has nothing to add.

Removing the old page first does change the order of events, since the two pages no longer coexist for a moment. I see no check here that wants both at once, and the visible result after a successful load is still one page in the window. It also relaxes the rule for callers: the old view model has to live until load is called, not until the new page has been built.

The log-deletion test has the same kind of leak. LogPipeline::initialize makes the pipeline current for the whole process, and the fatal check on snack.count() follows straight after clearLogFiles. If that check fails, the test returns without disposing the pipeline, while the QTemporaryDir removes its directory. Later tests that log would then probably write to a path that should be gone, and might even recreate it.

A qScopeGuard placed directly after initialize covers every way out, including an exception from make. It is declared after dir, so it runs before the directory is removed. The explicit dispose further down has to stay, because the file should be closed before it is read. For that reason the guard asks isDisposed first and does not rely on a second dispose being harmless.

Most of these paths appear only when something breaks, so the normal runs cannot pin them down. The behaviour of load can be tested directly, though. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, which lets one test load a good page and then a broken one. I cover a root type that does not exist and a QtObject root, and after each I expect a null result, an empty object and no firstPage. The dialog timeouts I leave without a test of their own, since provoking one would cost five seconds and need a deliberately broken dialog.

@@ -5,10 +5,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/theme/app_theme.h"
@@ -306,6 +308,11 @@
   // written below.
   settings.verbosity = LogVerbosity::info;
   auto pipeline = LogPipeline::initialize(dir.path(), settings);
+  // The pipeline is the current one of the whole process until it is disposed. A test that ends
+  // early must not leave it writing into dir while later tests run.
+  const auto disposePipeline = qScopeGuard([&] {
+    if (!pipeline->isDisposed()) pipeline->dispose();
+  });
   AppLogger::named(QStringLiteral("Cindral.测试")).warning(QStringLiteral("before"));
   auto model = make();
   QSignalSpy snack(model.get(), &LoggingSettingsViewModel::snackbar);
@@ -476,12 +483,16 @@
     window.resize(420, 640);
     window.setColor(dark ? QColor(0x12, 0x12, 0x14) : QColor(0xf4, 0xf4, 0xf6));
     window.show();
+    // Returns from this helper only, so tests call show inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   // Loads a page from url or, when inlineQml is given, compiles that text; url then serves as the
   // document's name and base for relative paths, and nothing is read from it. On failure it
-  // records the reason and returns null.
+  // records the reason, returns null and leaves no page at all.
   QQuickItem* load(const QString& url, const QVariantMap& props, const char* inlineQml = nullptr) {
+    // The old page goes first. A test that stops because this load failed ends its view models at
+    // once, and no page may still be bound to them then.
+    object.reset();
     component = std::make_unique<QQmlComponent>(&engine);
     if (inlineQml) {
       component->setData(inlineQml, QUrl(url));
@@ -492,15 +503,16 @@
       ADD_FAILURE() << component->errorString().toStdString();
       return nullptr;
     }
-    // The new page is built before reset deletes the old one, so both exist for a moment and the
-    // old page's view model must still be alive.
     object.reset(component->createWithInitialProperties(props));
     auto* item = qobject_cast<QQuickItem*>(object.get());
-    if (!item) ADD_FAILURE() << component->errorString().toStdString();
-    if (item) {
-      item->setParentItem(window.contentItem());
-      item->setSize(window.size());
-    }
+    if (!item) {
+      // The error text is empty when the root was created but is of another type.
+      ADD_FAILURE() << url.toStdString() << " gives no item. " << component->errorString().toStdString();
+      object.reset();
+      return nullptr;
+    }
+    item->setParentItem(window.contentItem());
+    item->setSize(window.size());
     return item;
   }
   // Gives posted events, bindings and short transitions time to finish before a test looks at the
@@ -539,29 +551,36 @@
 TEST_F(SettingsPagesScreenTest, DeveloperPinDialogTypesDigitsOnlyAndAnswers) {
   for (auto [locale, dark] : {std::pair{"en", false}, std::pair{"zh", true}}) {
     SCOPED_TRACE(locale);
-    show(locale, dark);
-    bool answer = false;
-    bool done = false;
-    // Takes what it needs as parameters, which the coroutine keeps across the wait. The two
-    // references point to this pass's locals and are written when the dialog answers.
-    auto run = [](QQmlEngine& e, QQuickItem* parent, bool& out, bool& finished) -> QCoro::Task<void> {
+    ASSERT_NO_FATAL_FAILURE(show(locale, dark));
+    struct Outcome {
+      bool unlocked = false;
+      bool done = false;
+    };
+    // Shared with the coroutine: an assertion below may end the test while the dialog is open, and
+    // the dialog's answer can then arrive after this pass's locals are gone.
+    auto outcome = std::make_shared<Outcome>();
+    // Takes what it needs as parameters, which the coroutine keeps across the wait. The outcome is
+    // taken by value, so the coroutine holds its own share of it.
+    auto run = [](QQmlEngine& e, QQuickItem* parent, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
       try {
-        out = co_await showDeveloperPinDialog(e, parent, QStringLiteral("5831"));
+        out->unlocked = co_await showDeveloperPinDialog(e, parent, QStringLiteral("5831"));
       } catch (const std::exception& error) {
-        // An exception becomes a test failure, and finished is set either way, so the wait for
-        // done below also ends after an error.
+        // An exception becomes a test failure, and done is set either way, so the wait for it
+        // below also ends after an error.
         ADD_FAILURE() << error.what();
       }
-      finished = true;
+      out->done = true;
     };
     // The coroutine starts at once and runs up to its first wait, then goes on through the event
-    // loop. The returned task is not kept; done tells when it has ended.
-    run(engine, window.contentItem(), answer, done);
+    // loop. The returned task is not kept; outcome->done tells when it has ended.
+    run(engine, window.contentItem(), outcome);
     QTest::qWait(300);
     QQuickItem* field = find("developerPinField");
     ASSERT_TRUE(field);
-    // Key clicks go to the item with focus, so typing earlier would lose characters.
-    QTRY_VERIFY(field->hasActiveFocus());
+    // Key clicks go to the item with focus, so typing earlier would lose characters. The waits here
+    // are asserted through GoogleTest, because a QTRY macro that times out reports to Qt Test alone
+    // and returns, which would leave this test green.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); })) << "the PIN field never took the focus";
     // The letter is dropped, leaving three digits, so Return below submits a wrong PIN and brings
     // up the error.
     for (char c : std::string("58a3")) QTest::keyClick(&window, c);
@@ -573,16 +592,42 @@
     screenshot(QStringLiteral("developer_pin_%1_%2").arg(QLatin1String(locale), dark ? u"dark" : u"light"));
     // A wrong PIN leaves the dialog open and the coroutine waiting; the same field is typed into
     // again below.
-    EXPECT_FALSE(done);
+    // Fatal, since a closed dialog may have taken the field with it.
+    ASSERT_FALSE(outcome->done);
     // The field still holds 583: the 1 completes the PIN and the 9 finds no room.
     for (char c : std::string("19")) QTest::keyClick(&window, c);  // at most four digits
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("5831"));
     QTest::keyClick(&window, Qt::Key_Return);
-    QTRY_VERIFY(done);
-    EXPECT_TRUE(answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; })) << "the right PIN did not end the dialog";
+    EXPECT_TRUE(outcome->unlocked);
     // Lets the closed dialog leave the window before the next pass looks for items with the same
     // names.
     settle();
+  }
+}
+
+// Checks the fixture itself: a test that stops at a failed load relies on no page being left.
+TEST_F(SettingsPagesScreenTest, AFailedLoadIsReportedAndLeavesNoPage) {
+  struct Case {
+    const char* name;
+    const char* qml;
+    const char* message;  // part of the recorded failure
+  };
+  const Case cases[] = {
+      {"does not compile", "import QtQuick\nNoSuchType {}", "NoSuchType"},
+      {"root of another type", "import QtQml\nQtObject {}", "gives no item"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QQuickItem* page = load(QStringLiteral("qrc:/settings_test/First.qml"), {},
+                            "import QtQuick\nItem { objectName: \"firstPage\" }");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(find("firstPage"), page);
+    // Expects exactly one failure from load and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(page = load(QStringLiteral("qrc:/settings_test/Broken.qml"), {}, c.qml), c.message);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(find("firstPage"), nullptr);
   }
 }
 
@@ -590,7 +635,7 @@
   for (auto [locale, dark] : {std::pair{"en", false}, std::pair{"en", true}, std::pair{"zh", false},
                               std::pair{"zh", true}}) {
     SCOPED_TRACE(locale);
-    show(locale, dark);
+    ASSERT_NO_FATAL_FAILURE(show(locale, dark));
     const QString suffix = QStringLiteral("%1_%2").arg(QLatin1String(locale), dark ? u"dark" : u"light");
     auto store = std::make_shared<InMemoryPreferencesStore>();
     auto prefs = loadPrefs(store);
